When every move of the computer loses, even in the shallowest search, opponent 3 falls back on blocking one of the player's fives. The tests check that choice only through the finished reply, so a wrong blocking cell is hard to tell apart from a fault in the search. Please give the choice of the player's five cell its own cases: fours along different lines, a four with a gap, a four at the board's edge, two possible cells, and positions where there is no such cell. The existing search and lost-position tests should also state which cell it is.

PlayersFiveCell is a small function with a precise contract. It returns the EngineCells position of the first free cell, in the visiting order, where a player's stone would complete five, and it returns -1 when there is no such cell. FindEngineReply relies on it at the worst moment, when even a two-ply search loses everywhere and the reply must at least block. The tests near these lines check moves and values from search, but none of them asks PlayersFiveCell directly.

That matters for diagnosis. If a lost position produces the wrong reply, the failure message names the position and the depth, but it does not say whether the shallower searches or the final blocking choice went wrong. A mistake in the rarer answers, such as reporting a cell for a four closed at both ends, may not show up in a reply at all, because the search normally settles the move before the fallback is needed.

I therefore call PlayersFiveCell directly on small pictures built with EngineStateOf. The alternative is to add more lost positions to the table for FindEngineReply, but each of those needs a whole position in which every move loses, and it would still test the choice through several searches. A direct case needs only a handful of stones and no random numbers. I write the expected row and column into each case, with -1 for none, because many cases expect no cell and a marker in the picture would have nothing to mark there.

The order is the part most easily got wrong. Take four player stones in column 7 on rows 5 to 8. Both (4, 7) and (9, 7) complete five, and a scan from the top of the board would meet (4, 7) first. EngineCells is ordered centre first, and (9, 7) is two steps from the centre (7, 7) while (4, 7) is three, so the expected answer is (9, 7). The present lines make no statement about this input, while the new case fails if the order slips. The two diagonal cases each have the centre itself as one end, so they expect (7, 7) and cover both diagonal directions.

The other cases each vary one condition. "OO.OO" starting at column 3 of row 7 must give the gap at (7, 5), which a check of the ends alone would miss. Four stones from the corner (0, 0) have only (0, 4) to go to, so the scan must respect the edge. For -1 I use an empty board, an open three, a four between two computer stones, and four computer stones with free ends. The last one guards against mixing up the sides, which is a real risk because the engine's board numbers them the other way round from the game board. The full board also has to give -1, since it has no free cell.

Two existing search tests already hold useful positions, so I state the cell there as well. In the one where both sides have four, the player's stones ".OOOO.." lie on row 5, columns 3 to 6, and the cell nearer the centre is (5, 7). The search is right to play the computer's five at (3, 7) instead, so the two expectations side by side show that the search and the blocking choice answer different questions. In the depth-two block, both answers are (4, 8).

In the lost positions I add one expectation per case before the loop over depths. It requires PlayersFiveCell to name the same marked cell that the reply must take. If the reply then fails while this check passes, the fault lies in how the search steps down; if this check fails too, the blocking choice is the place to look. The existing expectations on values and replies stay as they are.

Nothing outside the tests has to change, because PlayersFiveCell is already declared in engines/SearchEngine.h. I leave out rows of six or more, because the contract speaks only of completing five and I do not want a test to settle that question by accident. Each failure message carries the case's name, so a broken case can be found without counting table entries.

@@ -107,6 +107,8 @@
             ".......",
         },
         3, 2);
+    // The player's own five lies elsewhere: the end of that four nearer the centre.
+    EXPECT_EQ(PlayersFiveCell(s), positionOfCell(s, 5, 7));
     for (int depth : {2, 3}) {
         auto [best, value] = search(s, depth);
         EXPECT_EQ(value, -kFiveScore) << "depth " << depth;
@@ -124,6 +126,7 @@
         4, 3);
     auto [best, value] = search(s, 2);
     EXPECT_EQ(best, positionOfCell(s, 4, 8));
+    EXPECT_EQ(PlayersFiveCell(s), positionOfCell(s, 4, 8));
     EXPECT_LT(value, kFiveScore);
 }
 
@@ -191,6 +194,46 @@
 
     std::atomic<bool> alreadyEnded{true};
     EXPECT_EQ(FindEngineReply(s, 4, random, &alreadyEnded), -1);
+}
+
+struct FiveCellCase {
+    const char* name;
+    std::vector<std::string> picture;
+    int top, left;   // where the picture lies
+    int row, column; // the expected cell; -1, -1 when there is none
+};
+
+TEST(PlayersFiveCell, IsTheFirstFreeCellInVisitingOrderThatCompletesFive) {
+    // clang-format off
+    const std::vector<FiveCellCase> cases = {
+        {"gap inside the four", {"OO.OO"}, 7, 3, 7, 5},
+        {"four from the corner", {"OOOO."}, 0, 0, 0, 4},
+        // Both ends are free: the one nearer the centre is visited first.
+        {"column", {"O", "O", "O", "O"}, 5, 7, 9, 7},
+        {"falling diagonal", {
+            "O...",
+            ".O..",
+            "..O.",
+            "...O",
+        }, 3, 3, 7, 7},
+        {"rising diagonal", {
+            "...O",
+            "..O.",
+            ".O..",
+            "O...",
+        }, 3, 8, 7, 7},
+        {"empty board", {"."}, 7, 7, -1, -1},
+        {"open three", {".OOO."}, 7, 5, -1, -1},
+        {"four closed at both ends", {"XOOOOX"}, 7, 4, -1, -1},
+        {"the computer's four", {".XXXX."}, 7, 5, -1, -1},
+    };
+    // clang-format on
+    for (const FiveCellCase& c : cases) {
+        SearchState s = EngineStateOf(c.picture, c.top, c.left);
+        int expected = c.row < 0 ? -1 : positionOfCell(s, c.row, c.column);
+        EXPECT_EQ(PlayersFiveCell(s), expected) << c.name;
+    }
+    EXPECT_EQ(PlayersFiveCell(fullBoard()), -1);
 }
 
 struct LostCase {
@@ -265,6 +308,7 @@
             if (auto at = picture[r].find('*'); at != std::string::npos)
                 row = c.top + r, column = static_cast<int>(at), picture[r][at] = '.';
         SearchState s = EngineStateOf(picture, c.top, 0);
+        EXPECT_EQ(PlayersFiveCell(s), positionOfCell(s, row, column)) << c.name;
         for (int depth : {2, 3, 4}) {
             SeededRandom random;
             if (depth == 4) {
